The path reader's tests compare most paths as text rounded to six decimals, so a place that is slightly off still passes. That text also follows the C library's locale, so the German locale test cannot use it and checks numbers one by one instead. Compare places exactly in both tests, and have a failure show the whole path with a decimal point in any locale. Also cover files that break off: in mid-line, in a later piece, at the start of a piece, before an empty line, and before any place was read.

The table test does not compare paths at all. It turns the read pieces into a string with `shown` and compares that string with a literal such as `[(1.000000 2.000000)]`. `shown` builds each number with `std::to_string`, which for a float means fixed notation with six decimals. The comparison is therefore only as sharp as that rounding.

A concrete value shows the gap. The next float above 1 is about 1.00000012. If the reader returned that for the x of the line `1 2`, `shown` would still give `(1.000000 2.000000)` and the check would pass. With an exact comparison the same value fails against 1, which is right, because the whole numbers in the table and the halves in `1.5 2.5` are all represented exactly as floats.

The second weakness is the locale. `std::to_string` formats through the C library, and `GermanLocale` switches the C library to a decimal comma. Under that switch `shown` would write 112 as `112,000000`, so a literal written with points could not match. This is probably why the German test leaves `shown` alone and instead asserts two sizes and then four separate floats. Those checks are exact, but a failure names one number and says nothing about the rest of the path.

Both problems go away if the tests compare `PathPieces` values directly. `PathPieces` is a vector of vectors of `PathPoint`, and the vectors already compare element by element and check their sizes. What is missing is equality for `PathPoint`, which the header declares as a plain struct of two floats without operators. I define `operator==` in the test file, as a static function in the global namespace where `PathPoint` lives, so that argument-dependent lookup finds it from inside the vector comparison. It belongs here and not in the header, since only the tests are known to need it.

I considered keeping `shown` and giving it more digits through a string stream. That would fix the rounding and the comma, but every expected value would stay a string whose spelling has to match the formatter. A comparison by value keeps formatting out of the verdict, so the way a path is printed can no longer decide whether a test passes.

The printing still matters when a check fails, because GoogleTest would otherwise dump a `PathPoint` as raw bytes. A `PrintTo` overload next to the equality operator solves that, and GoogleTest adds the braces around pieces by itself. It writes to a C++ stream, which follows the C++ global locale and not `setlocale`, so the decimal point stays even while `GermanLocale` is active. I set the precision to nine significant digits, since six would print 416.13956 as 416.14 and two different floats could look alike in a failure. The old precision is restored afterwards because the stream belongs to GoogleTest.

With those two functions the German test needs a single comparison. The expected value is one piece with the places 112, 416.13956f and -3.5f, 1e7f. Vector equality covers the assertion of one piece and the assertion of two places, and the element comparison covers the four floats, so no existing check is lost. The `ASSERT_TRUE` on the read stays in front of it.

In the table, the `pieces` member of `Case` becomes a `PathPieces`, and every existing input keeps its meaning. For example, `1 2\n1.5 2.5\n\n1 2\n` still expects two pieces that each hold only the place 1, 2. The nested braces need care: the outermost pair is the path, the next pair is a piece and the innermost pair is a place, so a single place is written `{{{1, 2}}}`. The integer constants convert to float without a narrowing error because they are exactly representable.

The existing cut-short cases all have exactly one good place in the first piece, which leaves several positions of the break untested. The rule in the table's comment, that a line that is no place ends the path, settles what to expect. `1 2\n30 4\n5` stops in the middle of a line and keeps both earlier places. `1 2\n30 4\n\n5 6\n7 x\n` breaks in the second piece and keeps 5, 6 there. `1 2\n\n3 x\n5 6\n` must not leave an empty second piece, as the header promises that none is empty. `1 2\n3 x\n\n5 6\n` pins down that an empty line after the bad one does not resume the path.

The same rule extends the test for files without any place. `7\n1 2\n` opens with half a place, and `\ninf 4\n` has a number that the table already treats as no place, so both must return false and leave `pieces` empty. I leave the `3,5 4` line in the table, which does not switch to the German locale. How the reader treats such a line under `GermanLocale` still has to be checked before a test claims anything about it. The new code also needs `<ostream>` for the printer, and I include `<vector>` directly because the comparisons now depend on it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "twin/users_locale.h"
 #include "additions/playtest/path_file.h"
@@ -23,16 +25,19 @@
     void TearDown() override { unlink(file.c_str()); }
 };
 
-static std::string shown(const PathPieces &pieces)
+// Two places are the same only when both numbers are exactly equal.
+static bool operator==(const PathPoint &a, const PathPoint &b)
 {
-    std::string text;
-    for (const std::vector<PathPoint> &piece : pieces) {
-        text += "[";
-        for (const PathPoint &p : piece)
-            text += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
-        text += "]";
-    }
-    return text;
+    return a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a place. A C++ stream keeps the decimal point when
+// the C library's locale changes, and nine digits tell any two floats apart.
+static void PrintTo(const PathPoint &p, std::ostream *out)
+{
+    const std::streamsize digits = out->precision(9);
+    *out << "(" << p.x << " " << p.y << ")";
+    out->precision(digits);
 }
 
 // Allegro's X driver switches the C library to the user's locale, where a
@@ -45,37 +50,38 @@
         GTEST_SKIP() << "localedef cannot build the de_DE.UTF-8 locale here";
     PathPieces pieces;
     ASSERT_TRUE(read_path_file(file, pieces));
-    ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_EQ(pieces[0].size(), 2u);
-    EXPECT_EQ(pieces[0][0].x, 112.0f);
-    EXPECT_EQ(pieces[0][0].y, 416.13956f);
-    EXPECT_EQ(pieces[0][1].x, -3.5f);
-    EXPECT_EQ(pieces[0][1].y, 1e7f);
+    const PathPieces expected = {{{112, 416.13956f}, {-3.5f, 1e7f}}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(PathFileFixture, EmptyLinesSplitThePathIntoPieces)
 {
-    struct Case { const char *text, *pieces; };
+    struct Case { const char *text; PathPieces pieces; };
     const Case cases[] = {
-        {"1 2\n30 4\n\n5 6\n7 80\n",
-         "[(1.000000 2.000000)(30.000000 4.000000)][(5.000000 6.000000)(7.000000 80.000000)]"},
+        {"1 2\n30 4\n\n5 6\n7 80\n", {{{1, 2}, {30, 4}}, {{5, 6}, {7, 80}}}},
         // No piece is empty, however many empty lines stand together.
-        {"\n1 2\n\n\n\n3 4\n\n", "[(1.000000 2.000000)][(3.000000 4.000000)]"},
+        {"\n1 2\n\n\n\n3 4\n\n", {{{1, 2}}, {{3, 4}}}},
         // A place on the pixel of the one before adds nothing to its piece,
         // but starts the next piece all the same.
-        {"1 2\n1.5 2.5\n\n1 2\n", "[(1.000000 2.000000)][(1.000000 2.000000)]"},
-        {"1 2\n3 4", "[(1.000000 2.000000)(3.000000 4.000000)]"},
+        {"1 2\n1.5 2.5\n\n1 2\n", {{{1, 2}}, {{1, 2}}}},
+        {"1 2\n3 4", {{{1, 2}, {3, 4}}}},
         // A line that is no place ends the path: the file was cut short.
-        {"1 2\n3 x\n5 6\n", "[(1.000000 2.000000)]"},
-        {"1 2\n3 4 5\n", "[(1.000000 2.000000)]"},
-        {"1 2\n3,5 4\n", "[(1.000000 2.000000)]"},
-        {"1 2\ninf 4\n", "[(1.000000 2.000000)]"},
+        {"1 2\n3 x\n5 6\n", {{{1, 2}}}},
+        {"1 2\n3 4 5\n", {{{1, 2}}}},
+        {"1 2\n3,5 4\n", {{{1, 2}}}},
+        {"1 2\ninf 4\n", {{{1, 2}}}},
+        {"1 2\n30 4\n5", {{{1, 2}, {30, 4}}}},
+        // So it does in a later piece, which is left out when it has no place.
+        {"1 2\n30 4\n\n5 6\n7 x\n", {{{1, 2}, {30, 4}}, {{5, 6}}}},
+        {"1 2\n\n3 x\n5 6\n", {{{1, 2}}}},
+        // An empty line after it does not take the path up again.
+        {"1 2\n3 x\n\n5 6\n", {{{1, 2}}}},
     };
     for (const Case &c : cases) {
         write(c.text);
         PathPieces pieces;
         EXPECT_TRUE(read_path_file(file, pieces)) << c.text;
-        EXPECT_EQ(shown(pieces), c.pieces) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
 
@@ -83,7 +89,7 @@
 {
     PathPieces pieces;
     EXPECT_FALSE(read_path_file(file, pieces));  // no file
-    for (const char *text : {"", "\n\n", "x y\n1 2\n"}) {
+    for (const char *text : {"", "\n\n", "x y\n1 2\n", "7\n1 2\n", "\ninf 4\n"}) {
         write(text);
         EXPECT_FALSE(read_path_file(file, pieces)) << text;
         EXPECT_TRUE(pieces.empty()) << text;
